The fault shim remembers a single port descriptor, so writes that do go to the port can miss the failures that a test asks for. This happens when the backend duplicates the port descriptor with dup, dup2 or dup3, or when it opens the port again while an earlier descriptor is still in use, even if that second open fails. In the other direction, messages written through a number that dup2 has taken over from the port are still treated as port writes. Faults should follow the port through these cases, because otherwise a test can pass without exercising anything.

The shim decides whether a write belongs to the port by comparing its descriptor with one static integer, port_fd. port_open assigns that integer, close resets it to -1, and write sends a matching descriptor to port_write and everything else to real_write. This works for a program that opens the port once, writes to exactly the number it got, and closes it. Outside that sequence the integer no longer describes which descriptors are really open on the port.

The first way it goes wrong is duplication. A printing backend may well move its device onto standard output with dup2 and close the number it got first. Suppose the open returns 3, and the program then calls dup2(3, 1) and close(3). At present close sees that 3 equals port_fd and sets port_fd to -1. A later write of 512 bytes to descriptor 1 compares 1 with -1, goes straight to real_write, and never reaches port_write. The test asked for a failure, and the write quietly goes through as an ordinary one.

The second way is a repeated open. port_open stores the result of real_open in port_fd whatever that result is. If the port is open on 3 and a second open returns 4, descriptor 3 is forgotten although it still leads to the port. If the second open fails, for instance because the path has gone, port_fd becomes -1 and descriptor 3 is again forgotten. In both cases the cause is that one integer has to stand for a set, and that a failed open overwrites good information.

The third way is the reverse mistake. dup2 closes its target implicitly, without calling the close function that the shim provides. If the port is on 3 and the program calls dup2(2, 3), descriptor 3 now leads to the message stream, but port_fd is still 3. A message written to 3 is then handed to port_write and may be cut or refused. The comment at the top promises that the backend's messages are never disturbed, so this contradicts the shim's own description.

I want to replace the integer with a small set of descriptors, port_fds, and a count of the entries in use. Two helpers work on it: is_port_fd answers whether a number is in the set, and set_port_fd puts a number in or takes it out. Opening the port adds the result only when it is not negative, close takes the number out, and write asks is_port_fd. The test for fd >= 0 in write is no longer needed, because a negative number never enters the set.

The set has to learn about duplication, so the shim also needs its own dup, dup2 and dup3. Each one calls the next definition, found through next_symbol as close already does it, and passes the result to a common helper, duplicated. That helper gives the new descriptor the same standing as the old one: on the port if the source is, off the port if it is not. The second half matters as much as the first, because it is what clears a target number that dup2 has taken over.

I considered recognising the port by its device and inode numbers with fstat on every write instead. That would follow duplicates without any new wrappers. However, it would also match a descriptor that was opened separately on the same file, for example a message stream redirected to the same device before the program starts. The shim promises to leave such streams alone, so tracking how each descriptor came about is the safer rule. Keeping a single integer and merely moving it in dup2 is no better, since after a plain dup both numbers are valid.

With the set, the first example runs as follows. After the open it holds 3, after dup2(3, 1) it holds 3 and 1, and close(3) moves the last entry into the freed slot, which leaves only 1. The write of 512 bytes to 1 now goes to port_write. In the example with dup2(2, 3), descriptor 2 is not in the set, so 3 is taken out and the message goes to real_write. A failed second open leaves the set as it was, and descriptor 3 keeps its faults.

Some edge cases need care. When dup2 or dup3 fails, the result is -1 and the set must not change, so duplicated acts only on a result that is not negative. dup2 with the same number twice gives that number the standing it already has. The helpers make no call that alters errno, so the caller still sees the error of the real call, and port_open can still record -errno after a failed open.

The set has a fixed size of 1024 entries, and the limit applies to the number of port descriptors open at once, not to their values, so a high descriptor number is no problem. A full set calls abort. Silently leaving a descriptor out would bring back the very fault I am removing, and a test tool should rather stop where it can no longer keep its word. The search is linear, but it covers only the entries in use, which is normally one or two.

I deliberately leave the event log alone. Duplicating a descriptor adds no line to it, so tests that compare the log for an ordinary run of open, write and close should see the same text as before. Writes through any descriptor of the port go through the same port_write, which probably takes its actions from the one counter write_count, so they should form one sequence. The comment at the top has to change, since it speaks of a single descriptor. It should name dup, dup2 and dup3, because a duplicate made with fcntl is not followed.

A test should pin down each direction. One small program opens the port, moves it to descriptor 1 with dup2, closes the first number, and checks that a requested write failure arrives and is logged. Another opens the port twice, the second time with a failing open, and checks that the first descriptor still gets its fault. A third puts standard error onto the port's number and checks that a message passes whole and leaves no write line in the log. I still have to check whether the backend itself duplicates its port descriptor anywhere, because its tests would then start to see faults that they miss now.

@@ -1,6 +1,7 @@
 /* Plays the failures of a port device file for the backend's tests, loaded
- * with LD_PRELOAD. Only the descriptor opened on FAULT_PORT is touched, so
- * the backend's messages and input are never disturbed.
+ * with LD_PRELOAD. Only the descriptors that opening FAULT_PORT returned and
+ * their copies made with dup, dup2 or dup3 are touched, so the backend's
+ * messages and input are never disturbed.
  *
  *   FAULT_PORT    path of the port device file
  *   FAULT_LOG     file that gets one line per event: "open FLAGS RESULT",
@@ -27,7 +28,11 @@
 #include <string.h>
 #include <unistd.h>
 
-static int port_fd = -1;
+#define MAX_PORT_FDS 1024
+
+/* The descriptors now open on the port, in no particular order. */
+static int port_fds[MAX_PORT_FDS];
+static int port_fd_count;
 static int busy_done;
 static int write_count;
 static unsigned long random_state = 12345;
@@ -72,6 +77,30 @@
     errno = saved;
 }
 
+static int is_port_fd(int fd)
+{
+    for (int i = 0; i < port_fd_count; i++) {
+        if (port_fds[i] == fd)
+            return 1;
+    }
+    return 0;
+}
+
+/* Notes whether descriptor `fd` is on the port from now on. */
+static void set_port_fd(int fd, int on_port)
+{
+    int i = 0;
+    while (i < port_fd_count && port_fds[i] != fd)
+        i++;
+    if (on_port && i == port_fd_count) {
+        if (port_fd_count == MAX_PORT_FDS)
+            abort(); /* better than a port write that escapes its fault */
+        port_fds[port_fd_count++] = fd;
+    } else if (!on_port && i < port_fd_count) {
+        port_fds[i] = port_fds[--port_fd_count];
+    }
+}
+
 static int is_port(const char *path)
 {
     const char *port = getenv("FAULT_PORT");
@@ -87,7 +116,9 @@
         errno = EBUSY;
         result = -1;
     } else {
-        result = port_fd = real_open(path, flags, mode);
+        result = real_open(path, flags, mode);
+        if (result >= 0)
+            set_port_fd(result, 1);
     }
     record("open 0x%x %d\n", (unsigned)flags, result >= 0 ? result : -errno);
     return result;
@@ -180,7 +211,7 @@
 
 ssize_t write(int fd, const void *data, size_t size)
 {
-    if (fd >= 0 && fd == port_fd)
+    if (is_port_fd(fd))
         return port_write(fd, data, size);
     return real_write(fd, data, size);
 }
@@ -190,9 +221,41 @@
     static int (*next)(int);
     if (next == NULL)
         next = (int (*)(int))next_symbol("close");
-    if (fd == port_fd)
-        port_fd = -1;
+    set_port_fd(fd, 0);
     return next(fd);
+}
+
+/* Passes on the result of duplicating `fd`. The copy is on the port exactly
+ * if `fd` is, whatever its number was open on before. */
+static int duplicated(int fd, int copy)
+{
+    if (copy >= 0)
+        set_port_fd(copy, is_port_fd(fd));
+    return copy;
+}
+
+int dup(int fd)
+{
+    static int (*next)(int);
+    if (next == NULL)
+        next = (int (*)(int))next_symbol("dup");
+    return duplicated(fd, next(fd));
+}
+
+int dup2(int fd, int target)
+{
+    static int (*next)(int, int);
+    if (next == NULL)
+        next = (int (*)(int, int))next_symbol("dup2");
+    return duplicated(fd, next(fd, target));
+}
+
+int dup3(int fd, int target, int flags)
+{
+    static int (*next)(int, int, int);
+    if (next == NULL)
+        next = (int (*)(int, int, int))next_symbol("dup3");
+    return duplicated(fd, next(fd, target, flags));
 }
 
 unsigned int sleep(unsigned int seconds)
